Some images come out with palette entries that nobody has set. A new 4-bit image gets sixteen entries of whatever the memory held, so its pixels, meant to be white, have no defined colour. BitmapCopy does the same when the source has no palette, lists fewer colours than its depth allows, or has biClrUsed 0, which in this bitmap format means a full palette. In that last case the source's colours are lost. Copies should keep the colours the source has, and any remaining entries, like a new 4-bit palette, should be an even grey ramp from black to white.

BitmapCreateEx writes palette entries in two cases only: black and white when bitCount is 1, and the 256-step grey ramp when bitCount is 8. A 4-bit image also has palette space, because colours is 16 there, and the header written just above the palette code announces those 16 entries. Neither branch runs for it, so the entries keep whatever the block contained. The memset that follows sets every pixel byte to 255, which at 4 bits is two pixels of index 15, and the colour of index 15 is then undefined.

BitmapCopy has a related gap. It sets biClrUsed in the copy to colours, then copies palette entries only if source->palette is not null and sh.biClrUsed is not 0. When either test fails, the copy announces a full palette that nobody has filled. When biClrUsed is smaller than colours, the first entries are copied and the rest stay unset. The zero case is the worst one, because in the Windows bitmap header biClrUsed 0 means the maximum number of colours for the depth, not an absent palette. The source then has real colours and the copy drops them.

Two inputs show the difference. Take an 8-bit source with biClrUsed 0 whose palette entry 5 is blue 10, green 20, red 200. Today no entry is copied, the copy's header says 256 colours, and entry 5 is whatever the block held. With the new code all 256 entries are copied and entry 5 is again 10, 20, 200. For a new 4-bit image, entry 15 is unset today. Under the new code it is 15 * 255 / 15 = 255 in all three channels, so the pixel fill is white, while entry 1 is 17.

I want one rule for the grey levels instead of a third branch for 4 bits. The level i * 255 / (colours - 1) gives 0 and 255 with two colours, and exactly i with 256, so the 1-bit and 8-bit palettes keep their present values. With 16 colours it gives steps of 17. A palette count of 0 means the loop does not run, so direct-colour images need no extra test. The divisor is safe because a palette has at least two entries whenever it has any.

Clearing unset entries to black would also make them defined, but it does not fit the fill. A new 4-bit image would be black although its pixel bytes are 255 and the memset is meant to produce white. The ramp keeps index 15 white, and it gives a copy without a source palette the same palette that a new image of that depth gets.

In BitmapCopy I copy the source's entries first and then fill from the first missing entry onwards. Writing the whole ramp first and copying over it would be a little shorter, but with allocate 0 the destination's block could be the source's own, and the ramp would then destroy the palette before it is read. The limit to the smaller of colours and biClrUsed stays for nonzero counts, so a header that claims too many colours still cannot push the palette into the pixel rows.

Reading 0 as a full palette relies on source->palette pointing at that many entries. The engine's record keeps the palette between header and pixels, and a null pointer already expresses that there is none, so this is probably safe. It still has to be checked that no code builds an indexed image with biClrUsed 0 and a non-null palette pointer but no entries behind it.

Tests should use allocate 0 with a block filled beforehand with a known byte such as 0xAB, because fresh memory may happen to be zero and hide the fault. For creation they should pin all 16 entries at 4 bits and confirm the 1-bit and 8-bit palettes. For BitmapCopy they should cover biClrUsed 0 with a coloured palette, a null palette, and a short one: with biClrUsed 100 at 8 bits, entries 0 to 99 match the source and entry 100 is grey level 100.

@@ -5,7 +5,9 @@
  * box, have BitmapCreateEx lay out a white destination, then overwrite its pixels row by row.
  * BitmapCopy lays out its own block because it keeps the source's header. A non-zero `allocate`
  * takes a new block from malloc, while 0 writes into the block the destination's header already
- * points at, whose size the caller must have made sufficient.
+ * points at, whose size the caller must have made sufficient. Every palette entry laid out is also
+ * written: a new image gets a grey ramp from black to white, and a copy gets the source's entries
+ * with the same ramp in those the source does not have.
  */
 #include "base/bitmap_record.h"
 #include "base/large_block.h"
@@ -36,6 +38,17 @@
     // height passes, which is why callers go through AbsHeight.
     return record != nullptr && record->header != nullptr && record->bits != nullptr && record->header->biWidth > 0 &&
            record->header->biHeight != 0;
+}
+
+// Writes entries `first` to colours - 1 of an even grey ramp that runs from black at entry 0 to
+// white at the last one. Entries below `first` are left as they are.
+void WriteGreyPalette(tagRGBQUAD* palette, uint32_t first, uint32_t colours) {
+    // The steps are 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. `colours` is 0 or at least 2, and
+    // with 0 the loop does not run, so the divisor is never 0.
+    for (uint32_t i = first; i < colours; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / (colours - 1));
+        palette[i] = {v, v, v, 0};
+    }
 }
 
 int AbsHeight(const BITMAPPTR* record) {
@@ -105,18 +118,10 @@
     const BITMAPPTR created = BitmapRecordInBlock(block, colours);
     tagBITMAPINFOHEADER* header = created.header;
     BitmapWriteHeader(header, width, height, bitCount, xResolution, yResolution, colours);
-    tagRGBQUAD* palette = created.palette;
-    if (bitCount == 1) {
-        palette[0] = {0, 0, 0, 0};
-        palette[1] = {255, 255, 255, 0};
-    } else if (bitCount == 8) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            palette[i] = {v, v, v, 0};
-        }
-    }
-    // 255 is white under the 1-bit and 8-bit palettes set above and in direct colour. The row
-    // padding is filled as well, and the crop and grey loops leave it so.
+    WriteGreyPalette(created.palette, 0, colours);
+    // A byte of 255 selects the last palette entry at 1, 4 and 8 bits, which is white in the ramp
+    // set above, and it is white in direct colour too. The row padding is filled as well, and the
+    // crop and grey loops leave it so.
     std::memset(created.bits, 255, stride * height);
     *record = created;
     return 1;
@@ -301,14 +306,16 @@
     const BITMAPPTR copy = BitmapRecordInBlock(block, colours);
     tagBITMAPINFOHEADER* header = copy.header;
     header->biClrUsed = colours;
-    tagRGBQUAD* palette = copy.palette;
-    if (colours != 0) {
-        if (source->palette != nullptr && sh.biClrUsed != 0) {
-            // The smaller count wins, so a header claiming more colours than its depth allows
-            // cannot spill the palette into the pixel rows.
-            std::memcpy(palette, source->palette, 4ull * std::min<uint32_t>(colours, sh.biClrUsed));
-        }
-    }
+    uint32_t copied = 0;
+    if (source->palette != nullptr) {
+        // A count of 0 stands for the full palette of the depth. Otherwise the smaller count wins,
+        // so a header claiming more colours than its depth allows cannot spill the palette into
+        // the pixel rows.
+        copied = sh.biClrUsed == 0 ? colours : std::min<uint32_t>(colours, sh.biClrUsed);
+        std::memcpy(copy.palette, source->palette, 4ull * copied);
+    }
+    // The header now announces all the colours, so the entries the source lacks are set as well.
+    WriteGreyPalette(copy.palette, copied, colours);
     std::memcpy(copy.bits, source->bits, BitmapStride(sh.biWidth, sh.biBitCount) * height);
     *destination = copy;
     return 1;
